The atomic file tests say little about three things that the AtomicFile header promises. Nothing here checks who must own and who may write a file that is read for a certain user, how missing folders are made on their own, or where a chain of the user's links ends. The reads are also not tried with an open or a read that the system refuses, nor with a file one byte over the limit. Please cover these cases with real files. An error should name the path, and the system's reason where a call failed. Existing checks should stay as strict.

The header promises more than these tests hold it to. It declares `readOf`, `makeFolder` and `followOwnLinks` as functions that a caller can use directly, each with precise conditions, while the checks I am about to touch go through `replace`, `read` and `readOwn`. If `readOf` stopped looking at the write permissions, or `followOwnLinks` checked the owner of only the first link, these checks would still pass.

I want expectations that rest on the documented contract and on messages that the present checks already rely on. Where the header only says that something is an error, I assert that there is an error and, where I can, that it starts with the path. I do not invent exact wording for a refusal, because a test that guesses at a message breaks for the wrong reason.

Several new cases need the same setup, so helpers come first. `refusing` builds on `intercepted` and makes the call with a given name always fail with `ENOSPC`. I choose `ENOSPC` because the sweep over failing calls already relies on its system text. `isNoSpace` then holds the two conditions which that sweep checks today: the error starts with a path, and it ends with ": No space left on device".

The sweep also has a small weakness that I can mend on the way. It calls `result.error()` whenever a call has failed, but the check before it is an `EXPECT_EQ`, which does not stop the test. If `replace` wrongly succeeded, the present lines would ask a result that holds a value for its error, which is undefined behaviour. With `errorOf` the same situation gives an empty string, `isNoSpace` returns false, and the test fails cleanly. Both conditions are still required, and the failure output now contains the error text as well as the calls.

The fake for a link of another user sits inside one test today and adds 1 to the owner of anything that is a link. That is enough for a single link, but it cannot express a chain in which the first link is the user's own and the second is not. I therefore move it into `withForeignLink`, which compares the last part of the path with a given name. The existing test passes "layout.json" and asserts the same reason as before. The helper also looks at the `stat` result only when `lstat` has succeeded, whereas the present fake reads `st_mode` even after a failure, when nothing may have filled it in.

Take `layout.json` pointing to `second`, and `second` pointing to `other`. With the present fake both links look foreign, so following stops at the first one and nothing is learned about the second. With `withForeignLink("second")` the first link is accepted and the second must be refused. The new test expects `followOwnLinks`, `readOwn` and `replace` all to fail there, `other` to keep its content, and the folder to hold just the two links and `other`.

The same test pins down the successful path. A name that is neither a link nor present leads to itself, since the header says that the file need not exist. The chain leads to `other` both before and after that file is written. One link is relative and the other holds the full path, because those two forms are joined to the parent folder differently. A link to itself must be an error for `followOwnLinks` and for `readOwn`. I also refuse `lstat` and `readlink` in turn, since following a link needs both its owner and its target.

Following stops at links in the last place of a path, and the test with the linked folder is a good spot to say so. There `file_` points to `linked/layout.json`, where `linked` is itself a link to a folder. I expect the answer to keep `linked` in it rather than turn it into `dotfiles`. A version that resolved the whole path would reach the same file, but it would break what the header says. In the same loop `readOwn` must return the content that has just been saved.

For `readOf`, the header names an owner, a size limit and the absence of other writers. The accepted case is a file that everybody may read but that just its owner may write, with a limit of exactly `new_.size()`. A limit one byte lower must refuse it, and so must an owner number one higher than `geteuid()`. Group write and write for others are tried separately, so that a check of just one of the two bits cannot pass. A link and a folder must be refused as well, although plain `read` follows that same link.

Permissions need care, because the umask decides what `writeFile` creates. With a umask that leaves group write on, a plain `writeFile` would give a file that `readOf` rightly refuses, and the test would then depend on the machine. The `readOf` test therefore sets the mode explicitly. The test of refused calls creates its file with `AtomicFile::replace`, whose result is documented as readable by the user alone.

That test refuses `open` and then `read`, and asks all three readers for the file each time. Every error must start with the path of the file and end with the system's text. I leave `close` out on purpose: the header does not say whether a failed close after a complete read counts as an error, and a test should not decide that. The interrupted case gains `readOwn` and `readOf` too, with the same hook that already makes `read` retry after `EINTR`.

`makeFolder` gets its own test. With `mkdir` refused, the error must carry the system's reason and the folder must stay empty. After that, three missing levels are made at once and a sibling is added below folders that already exist. Each of the four must be a folder with `owner_all` and nothing else. A regular file in the way must be an error and keep its content. I do not assert what happens when the requested folder itself already exists, because the header does not spell that out.

The size limit has an exact boundary, and the present lines test one side of it. A file of `AtomicFile::largest` bytes, which is 16777216, is read in full. A file of 16777217 bytes is not tried, so a reader that ignored the limit would pass today. The new lines write that one extra byte and require an error that starts with the path of the file. For a missing file I also ask `readOwn` and `readOf`, which are documented to behave as `read` does and so must return nothing rather than an error.

The main risk is that I read the contract more strictly than the implementation does, most of all in the unresolved `linked` folder and in the missing file for `readOf`. Both follow from the header's wording, so a failure there would probably deserve a look at the implementation first. The cost at run time is small, since the largest new step writes and rejects one file just above the limit.

@@ -4,7 +4,8 @@
  * bytes and lets a hook fail any call with a chosen errno. With it, the tests fail each call in
  * turn, inject EINTR and refused writes, refuse the folder flush, fake a link's owner, and follow
  * or loop links. They expect the target to hold either the whole old or the whole new content,
- * with no save file left behind.
+ * with no save file left behind. readOf, makeFolder and followOwnLinks are also checked by
+ * themselves.
  */
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,35 @@
     wrap("readlink", calls.readlink);
     wrap("lstat", calls.lstat);
     return calls;
+}
+
+/// The calls of `intercepted`, of which the one with this name always fails with ENOSPC.
+FileCalls refusing(const std::string& refused) {
+    return intercepted([=](const std::string& name) { return name == refused ? ENOSPC : 0; });
+}
+
+/// The real calls, except that a link with this name looks as if it belongs to another user.
+FileCalls withForeignLink(const std::string& link) {
+    FileCalls calls;
+    calls.lstat = [=, lstat = calls.lstat](const char* file, struct stat* found) {
+        const int result = lstat(file, found);
+        if (result == 0 && S_ISLNK(found->st_mode) && fs::path{file}.filename().string() == link) {
+            ++found->st_uid;
+        }
+        return result;
+    };
+    return calls;
+}
+
+/// The description of the error in a result; empty when the result is a success.
+template <class Result>
+std::string errorOf(const Result& result) {
+    return result.has_value() ? std::string{} : result.error().description;
+}
+
+/// Whether an error starts with this path and ends with the system's text for ENOSPC.
+bool isNoSpace(const std::string& error, const fs::path& path) {
+    return error.starts_with(path.string()) && error.ends_with(": No space left on device");
 }
 
 std::ptrdiff_t filesIn(const fs::path& folder) {
@@ -93,10 +123,7 @@
         const auto result = AtomicFile::replace(file_, new_, intercepted(intercept));
         EXPECT_EQ(result.has_value(), !hasFailed) << calls;
         if (hasFailed) {
-            // The error text begins with the folder's path and ends with the system's text for
-            // ENOSPC.
-            EXPECT_TRUE(result.error().description.starts_with(folder_.path().string())) << calls;
-            EXPECT_TRUE(result.error().description.ends_with(": No space left on device")) << calls;
+            EXPECT_TRUE(isNoSpace(errorOf(result), folder_.path())) << errorOf(result) << " after " << calls;
         }
         // Once the rename has worked, the new content stands.
         EXPECT_EQ(contentOf(file_), isNew(calls) ? new_ : old_) << calls;
@@ -129,6 +156,8 @@
     });
     EXPECT_TRUE(AtomicFile::replace(file_, new_, calls));
     EXPECT_EQ(AtomicFile::read(file_, calls), new_);
+    EXPECT_EQ(AtomicFile::readOwn(file_, calls), new_);
+    EXPECT_EQ(AtomicFile::readOf(geteuid(), file_, new_.size(), calls), new_);
     // The 100 leftovers of this process, the parent's one, the file with no process in its name
     // and the target make 103; the 100 of the gone process are removed.
     EXPECT_EQ(filesIn(folder_.path()), 103) << "those of living processes stay, and what has another name";
@@ -164,20 +193,43 @@
     const fs::path other = folder_.path() / "other";
     writeFile(other, old_);
     fs::create_symlink("other", file_);
-    FileCalls calls;
-    // Adds 1 to the owner of anything that is a link, so the link looks as if it belongs to
-    // another user.
-    calls.lstat = [lstat = calls.lstat](const char* file, struct stat* found) {
-        const int result = lstat(file, found);
-        found->st_uid += S_ISLNK(found->st_mode) ? 1 : 0;
-        return result;
-    };
+    const FileCalls calls = withForeignLink("layout.json");
     const std::string reason = file_.string() + ": cannot be looked up: a link there belongs to another user";
     EXPECT_EQ(AtomicFile::replace(file_, new_, calls), std::unexpected(FileError{reason}));
     EXPECT_EQ(AtomicFile::readOwn(file_, calls), std::unexpected(FileError{reason}));
     EXPECT_EQ(AtomicFile::readOwn(file_), old_) << "one of our own";
     EXPECT_EQ(AtomicFile::readOwn(other, calls), old_);
     EXPECT_EQ(AtomicFile::read(file_, calls), old_) << "which the user has chosen";
+    EXPECT_EQ(errorOf(AtomicFile::followOwnLinks(file_, calls)), reason);
+}
+
+TEST_F(AtomicFileTest, FollowsAChainOfOwnLinks) {
+    const fs::path second = folder_.path() / "second";
+    const fs::path other = folder_.path() / "other";
+    const auto target = [&] { return AtomicFile::followOwnLinks(file_).value_or(fs::path{}); };
+    EXPECT_EQ(target(), file_) << "neither a link nor there";
+    // The first link is relative, the second holds the full path.
+    fs::create_symlink("second", file_);
+    fs::create_symlink(other, second);
+    EXPECT_EQ(target(), other) << "which is still missing";
+    writeFile(other, old_);
+    EXPECT_EQ(target(), other);
+    EXPECT_EQ(AtomicFile::readOwn(file_), old_);
+    for (const char* const call : {"lstat", "readlink"}) {
+        const std::string error = errorOf(AtomicFile::followOwnLinks(file_, refusing(call)));
+        EXPECT_TRUE(isNoSpace(error, folder_.path())) << call << ": " << error;
+    }
+    // The first link is the user's own, but the one behind it is not.
+    const FileCalls calls = withForeignLink("second");
+    EXPECT_FALSE(AtomicFile::followOwnLinks(file_, calls));
+    EXPECT_FALSE(AtomicFile::readOwn(file_, calls));
+    EXPECT_FALSE(AtomicFile::replace(file_, new_, calls));
+    EXPECT_EQ(contentOf(other), old_);
+    EXPECT_EQ(filesIn(folder_.path()), 3) << "the two links and the file";
+    const fs::path loop = folder_.path() / "loop";
+    fs::create_symlink("loop", loop);
+    EXPECT_FALSE(AtomicFile::followOwnLinks(loop));
+    EXPECT_FALSE(AtomicFile::readOwn(loop));
 }
 
 // A new file gets 0600 and each created folder 0700. A later replace resets a loosened mode to
@@ -194,6 +246,23 @@
     EXPECT_EQ(fs::status(deep).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AtomicFileTest, MakesMissingFoldersOnTheirOwn) {
+    const fs::path above = folder_.path() / "a" / "b";
+    const std::string error = errorOf(AtomicFile::makeFolder(above / "c", refusing("mkdir")));
+    EXPECT_TRUE(isNoSpace(error, folder_.path())) << error;
+    EXPECT_EQ(filesIn(folder_.path()), 0);
+    ASSERT_TRUE(AtomicFile::makeFolder(above / "c"));
+    ASSERT_TRUE(AtomicFile::makeFolder(above / "d")) << "below folders that are there already";
+    for (const fs::path& made : {above.parent_path(), above, above / "c", above / "d"}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    }
+    // A file in the way is an error and stays as it is.
+    writeFile(file_, old_);
+    EXPECT_FALSE(AtomicFile::makeFolder(file_ / "below"));
+    EXPECT_EQ(contentOf(file_), old_);
+}
+
 TEST_F(AtomicFileTest, ReplacesWhatALinkPointsTo) {
     const fs::path dotfiles = folder_.path() / "dotfiles";
     fs::create_directory_symlink("dotfiles", folder_.path() / "linked");
@@ -205,6 +274,10 @@
         ASSERT_TRUE(AtomicFile::replace(file_, content));
         EXPECT_TRUE(fs::is_symlink(file_));
         EXPECT_EQ(contentOf(dotfiles / "layout.json"), content);
+        EXPECT_EQ(AtomicFile::readOwn(file_), content);
+        // Only links in the last place are followed, so the linked folder keeps its name.
+        EXPECT_EQ(AtomicFile::followOwnLinks(file_).value_or(fs::path{}),
+                  folder_.path() / "linked" / "layout.json");
     }
     // A link to itself must fail with the system's text for too many levels of links.
     fs::create_symlink("loop", folder_.path() / "loop");
@@ -217,16 +290,58 @@
 TEST_F(AtomicFileTest, TellsMissingFromUnreadable) {
     // A missing file reads as an empty optional, not as an error.
     EXPECT_EQ(AtomicFile::read(file_), std::nullopt);
+    EXPECT_EQ(AtomicFile::readOwn(file_), std::nullopt);
+    EXPECT_EQ(AtomicFile::readOf(geteuid(), file_, AtomicFile::largest), std::nullopt);
     EXPECT_EQ(AtomicFile::read(folder_.path()).error().description,
               folder_.path().string() + ": cannot be read: it is a folder");
     // A file of exactly largest bytes is still read in full.
     writeFile(file_, std::string(AtomicFile::largest, ' '));
     EXPECT_EQ(AtomicFile::read(file_)->value_or("").size(), AtomicFile::largest);
+    // One byte more is too large.
+    writeFile(file_, std::string(AtomicFile::largest + 1, ' '));
+    EXPECT_TRUE(errorOf(AtomicFile::read(file_)).starts_with(file_.string()));
     EXPECT_EQ(AtomicFile::read(file_ / "below").error().description,
               (file_ / "below").string() + ": cannot be opened: Not a directory");
     EXPECT_FALSE(AtomicFile::replace(file_ / "below", new_));
     EXPECT_FALSE(AtomicFile::replace(folder_.path(), new_));
 }
 
+TEST_F(AtomicFileTest, TellsWhyTheSystemRefusesToRead) {
+    // Saved by replace, so that the mode suits readOf whatever the umask is.
+    ASSERT_TRUE(AtomicFile::replace(file_, old_));
+    for (const char* const call : {"open", "read"}) {
+        const FileCalls calls = refusing(call);
+        for (const std::string& error :
+             {errorOf(AtomicFile::read(file_, calls)), errorOf(AtomicFile::readOwn(file_, calls)),
+              errorOf(AtomicFile::readOf(geteuid(), file_, old_.size(), calls))}) {
+            EXPECT_TRUE(isNoSpace(error, file_)) << call << ": " << error;
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, ReadsWhatOnlyTheGivenUserMayWrite) {
+    const auto isRefused = [](unsigned owner, const fs::path& path, std::size_t most) {
+        return errorOf(AtomicFile::readOf(owner, path, most)).starts_with(path.string());
+    };
+    // Others may read the file. The mode is set here because the umask could let the group write.
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::others_read;
+    writeFile(file_, new_);
+    fs::permissions(file_, readable);
+    EXPECT_EQ(AtomicFile::readOf(geteuid(), file_, new_.size()), new_);
+    EXPECT_TRUE(isRefused(geteuid(), file_, new_.size() - 1)) << "one byte too many";
+    EXPECT_TRUE(isRefused(geteuid() + 1, file_, new_.size())) << "the file of another user";
+    for (const fs::perms writer : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(file_, readable | writer);
+        EXPECT_TRUE(isRefused(geteuid(), file_, new_.size())) << static_cast<unsigned>(writer);
+    }
+    fs::permissions(file_, readable);
+    const fs::path link = folder_.path() / "link";
+    fs::create_symlink("layout.json", link);
+    EXPECT_EQ(AtomicFile::read(link), new_);
+    EXPECT_TRUE(isRefused(geteuid(), link, new_.size())) << "a link, even to a file that is accepted";
+    EXPECT_TRUE(isRefused(geteuid(), folder_.path(), AtomicFile::largest)) << "a folder";
+}
+
 }  // namespace
 }  // namespace velko
